When an analytics test fails, the output makes us work out what went wrong. If the number of recorded calls is wrong, we see only the count and not which events were sent. If the parameters differ, two whole dictionaries are printed and we must find the differing key by eye. A failure in the event name or the call count also doesn't say whether the row's arguments were set or empty. Please make these failures name the recorded calls, the keys that differ with both values, and the kind of arguments used. What passes and fails must stay the same.

The checks here are sound, but their messages are thin. onlyEventSentToBoth compares marketing.size() and analytics.size() with 1u and adds no message, so a failure shows a number and nothing else. The vectors hold the answer at that moment, because each recorded call has a method and a name, but that information is lost when the function returns an empty SentEvent.

The parameter comparison in checkCall has the opposite problem. EXPECT_EQ on two maps prints both of them in full. Some event methods take nine or ten texts, and withUser adds the user and the time on top, so one wrong value sits in two long lines that are almost equal. The check that the two services received the same event has the same weakness: its message says that they differ, but not where.

The third gap is context. Each row is called twice, once with distinct texts and once with empty ones, yet only the parameter comparison says which call failed. A wrong sent.name, or a wrong count inside one of the helpers, carries no such hint. The existing label is also misleading for a method without arguments: arguments.empty() is true there, so the text says "set" although there is nothing to set.

I want two small helpers in the anonymous namespace next to textParameters. describeCalls lists the method and name of each call on its own line, or says "nothing" for an empty log. describeDifferences takes two Parameters maps with a label for each, and writes one line per key whose values differ. It takes labels because it serves two comparisons: expected against sent in checkCall, and marketing against analytics in onlyEventSentToBoth. Fixed wording such as "missing" would suit the first and mislead in the second, where neither side is the reference.

An alternative is to replace the map comparison by a loop with one EXPECT_EQ per key. I prefer to keep the single comparison, because it is what decides equality and it also catches extra keys without further code. The helper then only explains a decision already made. If it ever had a mistake, the message would be wrong, but the test result would still be right. The streamed operands are evaluated only when the expectation fails, so passing tests do no extra formatting.

For the context I use SCOPED_TRACE at the top of checkCall. It attaches the label to any expectation that fails during the call, including those inside onlyEventSentToBoth and onlyEventSentToAnalytics, so neither helper needs to know about arguments. The suffix on the parameter comparison then becomes redundant and its place goes to the list of differences. The label has three values: "no arguments", "arguments empty" and "arguments set". Looking at arguments[0] is enough, because the table test passes either all distinct texts or all empty ones.

Take a row with channel_id as "#1" and channel_name as "#2", and suppose that the method swaps the two. With set arguments, the expected values are "value 1" and "value 2" and the sent ones are reversed. At present the failure prints both complete dictionaries, with users_id and date_time among them, followed by "arguments set". With the new lines it also says channel_id: expected "value 1", sent "value 2", and the mirrored line for channel_name. The equal keys are not listed. If both positions turn an empty value into "N/A", the empty call passes despite the swap, which is why it helps to know which call failed.

As a second example, suppose that a method sends its event twice to both services. Today the output is that size() is 2 where 1 was expected, once per service. Afterwards each failure also lists two logEvent lines with the event's name, so a duplicate is easy to tell from a second, unrelated event. The helper still returns an empty SentEvent in this case, so the later comparison in checkCall fails too and lists each expected key with "sent nothing". That follow-on failure exists today as well, and the first failure in the output is the one to read.

There are a few edge cases. An absent key must not look like an empty value, so describeDifferences writes an absent one as the bare word nothing and puts present values in quotes. When the services' events differ only in method or name, or in a value that is not text, the list can be empty. The values that gtest prints for the EXPECT_EQ still show the difference then. In that failing case textParameters runs again for the message and may repeat its complaint about a value that is not text, which is harmless because the test has already failed.

No expected value changes and no condition becomes looser, so the current tables should pass or fail as before. The signatures of the fixture's methods stay as they are, and the header needs no change. I don't add a test for the message text, since that would pin wording instead of behaviour. It is worth swapping two keys in a table by hand once and reading the output.

@@ -33,6 +33,47 @@
     return text;
 }
 
+// The recorded calls for a failure message, oldest first, one line each.
+std::string describeCalls(const std::vector<platform::ServiceCall>& calls) {
+    if (calls.empty()) {
+        return " nothing";
+    }
+    std::string lines;
+    for (const auto& call : calls) {
+        lines += "\n  ";
+        lines += call.method;
+        lines += " \"";
+        lines += call.name;
+        lines += "\"";
+    }
+    return lines;
+}
+
+// One line for each key whose values differ. A present value is quoted, so an empty text is not
+// mistaken for an absent key.
+std::string describeDifferences(const Parameters& first, const std::string& firstLabel,
+                                const Parameters& second, const std::string& secondLabel) {
+    const auto shown = [](const Parameters& parameters, const std::string& key) {
+        const auto found = parameters.find(key);
+        return found == parameters.end() ? std::string("nothing") : "\"" + found->second + "\"";
+    };
+    std::set<std::string> keys;
+    for (const auto* parameters : {&first, &second}) {
+        for (const auto& entry : *parameters) {
+            keys.insert(entry.first);
+        }
+    }
+    std::string lines;
+    for (const auto& key : keys) {
+        const std::string left = shown(first, key);
+        const std::string right = shown(second, key);
+        if (left != right) {
+            lines += "\n  " + key + ": " + firstLabel + " " + left + ", " + secondLabel + " " + right;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void AnalyticTest::SetUp() {
@@ -65,22 +106,26 @@
 SentEvent AnalyticTest::onlyEventSentToBoth() {
     const auto marketing = platform::MarketingService::sharedInstance().calls();
     const auto analytics = platform::AnalyticsService::shared().calls();
-    EXPECT_EQ(marketing.size(), 1u);
-    EXPECT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(marketing.size(), 1u) << "the marketing service recorded:" << describeCalls(marketing);
+    EXPECT_EQ(analytics.size(), 1u) << "the analytics service recorded:" << describeCalls(analytics);
     // EXPECT_EQ does not stop the test, and front() on an empty list is undefined, hence the early
     // return.
     if (marketing.size() != 1 || analytics.size() != 1) {
         return {};
     }
     EXPECT_EQ(marketing.front().method, "logEvent");
-    EXPECT_EQ(analytics.front(), marketing.front()) << "the two services received different events";
+    EXPECT_EQ(analytics.front(), marketing.front())
+        << "the two services received different events"
+        << describeDifferences(textParameters(marketing.front().parameters), "marketing",
+                               textParameters(analytics.front().parameters), "analytics");
     return {marketing.front().name, textParameters(marketing.front().parameters)};
 }
 
 SentEvent AnalyticTest::onlyEventSentToAnalytics() {
     const auto analytics = platform::AnalyticsService::shared().calls();
-    EXPECT_TRUE(platform::MarketingService::sharedInstance().calls().empty());
-    EXPECT_EQ(analytics.size(), 1u);
+    const auto marketing = platform::MarketingService::sharedInstance().calls();
+    EXPECT_TRUE(marketing.empty()) << "the marketing service recorded:" << describeCalls(marketing);
+    EXPECT_EQ(analytics.size(), 1u) << "the analytics service recorded:" << describeCalls(analytics);
     if (analytics.size() != 1) {
         return {};
     }
@@ -136,6 +181,10 @@
 }
 
 void EventFamilyTest::checkCall(const EventCase& row, const Arguments& arguments) {
+    // A trace also reaches the failures raised inside the onlyEvent... readers.
+    SCOPED_TRACE(arguments.empty()      ? "no arguments"
+                 : arguments[0].empty() ? "arguments empty"
+                                        : "arguments set");
     const std::map<std::string, std::string> placeholders{
         {"$users", common_.users},          {"$device", common_.device}, {"$millis", common_.millis},
         {"$userId", common_.userId},        {"$client", common_.client}, {"$storyTime", common_.storyTime},
@@ -164,7 +213,7 @@
     const SentEvent sent = row.analyticsOnly ? onlyEventSentToAnalytics() : onlyEventSentToBoth();
     EXPECT_EQ(sent.name, row.event);
     EXPECT_EQ(sent.parameters, expected)
-        << "arguments " << (arguments.empty() || !arguments[0].empty() ? "set" : "empty");
+        << "keys that differ:" << describeDifferences(expected, "expected", sent.parameters, "sent");
 }
 
 } // namespace analytics_test
